When the caller's context or parameters are too large to copy in low memory, the whole crash report vanishes, including the error itself. Such a report should still reach the provider with its standard keys, without the caller's entries. Low memory is when these reports matter most.

The map is built by copying the caller's map with `callerMap.value_or(ParameterMap{})` and then setting the standard keys on the copy. If that copy, or the growth needed for an extra key, fails to allocate, the exception leaves the helper. In `logDependencyError` the map is built as an argument to `provider_->logError`, so the provider is never called and the `catch (...)` discards everything. The error needs no copy at all, yet it is lost because of optional context. The event calls probably build their maps through the same helper and lose their reports in the same way.

I want the fallback inside the helper, so that each report built through it benefits. Passing `std::nullopt` to the provider instead would be simpler, but the forwarded map is documented as always present with at least the standard keys. So when the full map fails, I build one from no caller entries. The failed copy is destroyed when the `try` block unwinds, so its memory is free again before the second attempt. If `callerMap` is absent, there is nothing smaller to try, and the exception is rethrown. The second attempt passes no map, so it cannot recurse further.

Take a context whose "stack" entry holds a megabyte of text, with "UserService" as `dependencyType`, and suppose that copying the text throws `std::bad_alloc`. At present the provider receives nothing. With the fallback, it receives the error with "dependency_type" set to "UserService" and "component" set to `kComponent`. When memory suffices, the result stays the same: a map holding "issue" = "old", logged with the issue "again", still gives "issue" = "again" in first position, followed by the other two keys.

If even the small map cannot be allocated, the report is still dropped and the caller still sees no exception, so the comment in `logDependencyError` should say exactly that. A test could make large allocations fail, then check that the provider gets one call carrying only the standard keys, and that "issue" survives for a performance report.

@@ -23,11 +23,19 @@
   // Works on a copy. A caller's own "issue", "dependency_type" or "component" is overwritten in
   // its original position; keys it lacks are appended after its entries, in the order issue,
   // dependency_type, component.
-  ParameterMap map = callerMap.value_or(ParameterMap{});
-  if (issue) map.set("issue", *issue);
-  map.set("dependency_type", dependencyType);
-  map.set("component", kComponent);
-  return map;
+  try {
+    ParameterMap map = callerMap.value_or(ParameterMap{});
+    if (issue) map.set("issue", *issue);
+    map.set("dependency_type", dependencyType);
+    map.set("component", kComponent);
+    return map;
+  } catch (...) {
+    // Without caller entries to give up there is no smaller map to try.
+    if (!callerMap) throw;
+  }
+  // The caller's entries did not fit in memory and the partial copy is freed by now. A report
+  // with the standard keys alone is worth more than no report.
+  return withStandardKeys(std::nullopt, dependencyType, issue);
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
                                               std::string_view dependencyType,
                                               const OptionalParameters& context) const noexcept {
   try {
-    // The map is built inside the try, so an allocation failure is dropped as well.
+    // The map is built inside the try, so the report is dropped without an exception when not
+    // even the standard keys can be allocated.
     provider_->logError(error, withStandardKeys(context, dependencyType));
   } catch (...) {
     // Telemetry never fails its caller.
